The scope panel's build-time geometry checks fail without saying what is wrong. Several unrelated conditions share one bare check, so whoever adjusts the panel rectangle or the column count has to work out which assumption broke. Other assumptions are not checked: that the column count matches the panel's width, that the saved rows and the sample window are long enough for it, that the plane area written lies on the screen, and that every sample's row is on the panel. Such mistakes should stop the build with a message naming the broken requirement. Drawing must stay exactly as it is.

The scope code rests on a set of numbers that have to agree with each other: the rectangle ScopeInterior, the literal ColumnCount of 193, the map width MapBytes of 32, and the search start of 319 in TriggerStart. Some of these agreements are already guarded by static_assert, but none of the guards has a message. Others are not guarded at all, so a wrong value compiles and shows up only as a wrong picture or a bad memory access.

The clearest case of poor reporting is the check beside RowCount. It joins three conditions: FirstByte == 8, the right edge falling inside the map bytes, and RowCount == 129. If somebody sets ScopeInterior.bottom to 457, RowCount becomes 130 and the build stops there. The compiler probably prints the whole expression, but nothing explains why 129 matters. With one check per condition, the same change reports that ScopeInterior must have 129 rows, because those are the rows that samples 0 to 255 reach.

The clearest missing guard is the width. ColumnCount is written as a number, not derived from the rectangle. Suppose ScopeInterior.right goes from 256 to 264. The existing right-edge check computes 264 / 8 = 33, which is below FirstByte + MapBytes = 40, so it passes. RowCount is unaffected and ColumnCount % 8 is still 1. The file compiles and the trace covers 193 columns of a panel that is now 201 wide. Comparing ColumnCount with right - left + 1 gives 193 against 201, and the build stops with a message that names both sides.

The obvious follow-up is to raise ColumnCount to 201 as well, and that leads to a second hidden limit. TriggerStart begins at index 319 and always steps back at least once between its two loops, so the latest start it can return is 318. With 193 columns the last sample used is 318 + 192 = 510, exactly the end of the window that DrawScope is documented to work on. With 201 columns it would be 318 + 200 = 518, and no present check objects, because 201 % 8 is also 1. I name the two indices inside TriggerStart and assert the sum there, so this case fails at build time too.

ScopePanel::ScopeLastY has a similar relation to ColumnCount, since it keeps one row per column. It has 517 elements, so there is plenty of room today, but the size is set in a header and the count is set here. Asserting on ScopePanel{}.ScopeLastY.size() works because the struct is a plain aggregate around a std::array and size() is constexpr. It costs nothing at run time.

The plane area passed to pc::PutRowRuns has requirements of its own: the byte count must be a multiple of 8, and the whole area must lie on the screen. MapBytes = 32 and FirstByte = 8 satisfy this, because 40 is within the 80 bytes of a plane row, and BottomRow = 456 is below 480. These facts are true only by the choice of constants, so I state them as checks next to the constants. pc::BytesPerPlaneRow and pc::ScreenHeight already come with the VGA header, so no new include is needed.

The row table needs the most care. DrawScopeDirect says in a comment that every trace row is on the panel, and it turns those rows into offsets in the map without testing them. The present check on ScopeRows covers samples 0, 1, 3 and 255 only. If ScopeRow were changed so that some sample in between landed outside 328..456, those four could still hold, and FlipRuns could then write outside the map. I add a check that walks all 256 entries against TopRow and BottomRow, and I point the comment at it.

For that walk I use an immediately invoked lambda, which is how ScopeRows itself is built. A std::all_of call would read a little shorter, but it is constexpr only from C++20, and I do not want this check to raise the language version the file needs. The four existing values stay: 0 and 255 pin the ends of the range, while 1 and 3 pin the rounding of halves to even rows. I separate these two pairs because they fail for different reasons.

The two remaining guards get messages as well. In FlipRuns, the panel must start on a byte boundary at the maps' first byte, and the column count must be a multiple of 8 plus one, because the function handles one extra column after the whole bytes. Before PutRowRuns, the sizeof check explains that rows must be packed without padding. I extend that check to PanelMap, since the flat pointer passed there runs across all the rows and not just the first one.

I considered deriving ColumnCount from ScopeInterior instead of checking it. That removes one mismatch, but the sample window, the ScopeLastY size and the extra column in FlipRuns would still need guards, and the literal makes the dependence on 193 visible. I also considered run-time checks in the drawing path. They would repeat on each frame an answer that the constants fix at compile time, and they would report it only once the scope is drawn.

No existing condition is dropped or relaxed, even where a weaker one might be enough. FirstByte == 8 in particular stays exact, because something in the block handling of PutRowRuns may depend on it, and that would have to be checked before loosening it. At run time nothing changes: the search still starts at 319, and the same maps and colours go to PutRowRuns. DrawScope and ScopeY keep their signatures, so the analyzer and the benchmarks call them as before.

A unit test cannot easily hold a failing static_assert, so the proof is that the file compiles with today's values and that the existing scope tests, which compare ScopeY for each sample, still pass. By hand I would try right = 264 alone, then right = 264 together with ColumnCount = 201. The first should stop on the width message, and the second should stop on the sample window message. Each result should name the requirement without anyone having to take an expression apart.

@@ -13,10 +13,22 @@
 constexpr uint8_t ErasingColour = 0;
 constexpr int16_t PanelLeft = ScopeInterior.left;
 constexpr int ColumnCount = 193;
+// The checks of the geometry stand one by one, here and below, each with a message that says
+// what must hold: a change of ScopeInterior or of a constant in this file that breaks one of
+// them stops the build there.
+static_assert(ColumnCount == ScopeInterior.right - ScopeInterior.left + 1,
+              "scope: ColumnCount must equal the width of ScopeInterior in pixels");
+static_assert(ScopePanel{}.ScopeLastY.size() >= ColumnCount,
+              "scope: ScopePanel::ScopeLastY must hold a row for each of the ColumnCount columns");
 
 // The last sample under 127 before a climb to 133 or more, searched back from index 319.
 int TriggerStart(const uint8_t* SampleWindow) {
-  int i = 319;
+  // The search steps back at least once, so the latest start is SearchFrom - 1; the trace reads
+  // ColumnCount samples from there.
+  constexpr int SearchFrom = 319, LastSample = 510;
+  static_assert(SearchFrom - 1 + ColumnCount - 1 <= LastSample,
+                "scope: a trace from the latest trigger must end within SampleWindow[1..510]");
+  int i = SearchFrom;
   while (i >= 160 && SampleWindow[i] <= 132) --i;
   --i;
   while (i >= 2 && SampleWindow[i] >= 127) --i;
@@ -54,7 +66,17 @@
 constexpr int MapBytes = 32;  // bytes 8..39 of a plane row: the panel's 25 and 7 left alone
 constexpr int16_t TopRow = ScopeInterior.top, BottomRow = ScopeInterior.bottom;
 constexpr int RowCount = BottomRow - TopRow + 1;
-static_assert(FirstByte == 8 && ScopeInterior.right / 8 < FirstByte + MapBytes && RowCount == 129);
+static_assert(FirstByte == 8, "scope: ScopeInterior must start in byte 8 of a plane row");
+static_assert(ScopeInterior.right / 8 < FirstByte + MapBytes,
+              "scope: MapBytes is too small to reach the right edge of ScopeInterior");
+static_assert(MapBytes % 8 == 0,
+              "scope: MapBytes must be a multiple of 8, as pc::PutRowRuns requires");
+static_assert(FirstByte + MapBytes <= pc::BytesPerPlaneRow,
+              "scope: the maps must not reach past the end of a plane row");
+static_assert(RowCount == 129,
+              "scope: ScopeInterior must have 129 rows, those that samples 0 to 255 reach");
+static_assert(TopRow >= 0 && BottomRow < pc::ScreenHeight,
+              "scope: the rows of ScopeInterior must lie on the screen");
 
 using RowMap = std::array<uint8_t, MapBytes>;
 using PanelMap = std::array<RowMap, RowCount + 1>;  // one more row for the flip after the last
@@ -83,7 +105,10 @@
 // and the columns go eight at a time, a byte of the map.
 using RowOffsets = std::array<int, ColumnCount + 1>;
 void FlipRuns(PanelMap& map, const RowOffsets& ends) {
-  static_assert(PanelLeft % 8 == 0 && PanelLeft / 8 == FirstByte && ColumnCount % 8 == 1);
+  static_assert(PanelLeft % 8 == 0 && PanelLeft / 8 == FirstByte,
+                "scope: the panel's first column must be bit 7 of the maps' first byte");
+  static_assert(ColumnCount % 8 == 1,
+                "scope: FlipRuns takes whole bytes of columns and exactly one column after them");
   uint8_t* bytes = map[0].data();
   auto flip = [&](size_t c) {
     const int a = ends[c], b = ends[c + 1];
@@ -107,7 +132,7 @@
 void DrawScopeDirect(ScopePanel& panel, const uint8_t* SampleWindow, int start) {
   // The rows where each column's strokes end: column c's erasing stroke runs from old[c] to
   // old[c + 1], its trace stroke from now[c] to now[c + 1]. Every trace row is on the panel
-  // (ScopeRows).
+  // (ScopeRows, checked against the panel's rows where it is defined).
   std::array<int16_t, ColumnCount + 1> now, old;
   RowOffsets now_at;
   for (size_t c = 0; c <= ColumnCount; ++c) {
@@ -149,7 +174,10 @@
     }
   }
   std::copy(now.begin() + 1, now.end(), panel.ScopeLastY.begin());
-  static_assert(sizeof(RowMap) == MapBytes);
+  static_assert(sizeof(RowMap) == MapBytes,
+                "scope: a RowMap must be MapBytes bytes without padding, as pc::PutRowRuns reads it");
+  static_assert(sizeof(PanelMap) == (RowCount + 1) * MapBytes,
+                "scope: the rows of a PanelMap must follow each other without padding");
   pc::PutRowRuns(pc::TheVga(), TopRow, RowCount, FirstByte, MapBytes, trace[0].data(), TraceColour,
                  erase[0].data(), ErasingColour);
   kept.last = trace_kept ? static_cast<int>(1 - erase_at) : -1;
@@ -174,8 +202,19 @@
   for (int s = 0; s < 256; ++s) rows[static_cast<size_t>(s)] = ScopeRow(s);
   return rows;
 }();
-static_assert(ScopeRows[0] == 456 && ScopeRows[1] == 456 && ScopeRows[3] == 454 &&
-              ScopeRows[255] == 328);
+static_assert(ScopeRows[0] == 456 && ScopeRows[255] == 328,
+              "scope: samples 0 and 255 must lie on rows 456 and 328");
+static_assert(ScopeRows[1] == 456 && ScopeRows[3] == 454,
+              "scope: the halves of samples 1 and 3 must go to the even rows 456 and 454");
+// DrawScopeDirect takes these rows as offsets into its maps without a test of its own.
+static_assert(
+    [] {
+      for (const int16_t row : ScopeRows) {
+        if (row < TopRow || row > BottomRow) return false;
+      }
+      return true;
+    }(),
+    "scope: ScopeRow must put every sample on a row of ScopeInterior");
 
 }  // namespace
 
